Every server built from this code serves all of its route sets. Someone who runs an instance without the media files or model services behind some of them has no way to leave those sets out short of changing the source. Let an operator name the sets to omit in the environment variable QUORVANE_DISABLED_ROUTE_SETS, separated by commas, using the names the sets already have. A name that matches no set should stop the table from being built, with an error that quotes it. Without the variable the route table stays as it is, and extra routes passed by the caller are never affected.

The route table is put together in route_table(). It walks over public_route_sets(login) and hands each set's routes to add_public, adds extra_public, walks over protected_route_sets() with add_protected, and finally adds extra_protected. Nothing in those two loops can skip a set, so each instance serves everything that is compiled in. The need comes from deployments that lack what a set depends on, where its routes can probably do little except fail.

Each element of the two lists is a NamedRouteSet, which carries a name next to its routes. The loops read only set.routes and ignore the name. That name is a ready-made handle for an operator, so the option can refer to whole sets, and I don't have to invent a second vocabulary or a list of single paths. Paths would also be fragile, because they carry parameter names and change more often than a set does.

The natural home for an option would be a new member of RouterOptions, but that struct belongs to the header, and someone would still have to fill the member from a setting. An environment variable works for a deployed server without any caller taking part. The program already has a setting called QUORVANE_SFTP_ROOT, so QUORVANE_DISABLED_ROUTE_SETS fits the existing prefix.

I apply the setting in route_table() and not inside the two functions that return the lists. Those functions keep describing the complete merge order, whatever the environment says. route_table() is also the one place where both lists are at hand, and I need both to judge whether a name is known: a name that is missing from the public list may still belong to a protected set.

A name that matches nothing must not pass silently. If someone writes "Media" where the set is called "media", ignoring the entry would leave the set in service while the operator believes it is off. So drop_disabled_sets() compares the total number of sets before and after each name and throws when it has not shrunk. I use std::invalid_argument, which the standard library provides. The header promises quorvane::Error for an inconsistent table, so it still has to be checked that the server's start-up code reports other standard exceptions properly.

Take the value "media, search". Under the present lines the variable is never read, and both sets go through add_public like the rest. Under the new lines disabled_route_sets() returns the two names "media" and "search", both sets leave public_sets, and the remaining sets are merged in their old order. With the value "Media" the present lines again build the full table, while the new ones throw with the text "QUORVANE_DISABLED_ROUTE_SETS names no route set: Media".

The parsing should forgive harmless slips. Spaces and tabs around a name are trimmed, but blanks inside a name stay, because a set's name may contain them. Empty entries are skipped, so " media ,, search," means the same as "media,search". The names are collected in a std::set for a specific reason: with a plain vector, "media,media" would remove the set on the first pass, find nothing on the second and wrongly report an unknown name. An unset variable and an empty one both give an empty set of names, so the removal loop does not run and the table comes out as it does now.

The caller's own routes need no special treatment. extra_public and extra_protected arrive as plain route sets without a name and are added separately from the two lists, so the setting cannot reach them. A request for a path of an omitted set then normally gets the router's 404 for a path without a pattern. If another set registers the same pattern with a different method, or a more general pattern that also fits, that one answers instead. I accept this, since it follows from the routes not being registered at all.

One consequence deserves a comment beside the lists. Once operators write these names into their configuration, renaming a set breaks their start-up, because the old name is then unknown. I note that under the route table heading, where a maintainer would do the renaming. The description at the top also gets a sentence about the setting, because route_table() no longer depends on its arguments alone.

A test should set the variable around a call to route_table() and restore it afterwards. It should pin down that naming one public and one protected set removes exactly their routes and keeps the order of the others, that a repeated name and stray commas are harmless, and that an unknown name throws with the name in the message. It should also check that an extra route survives while sets are disabled, and that an empty value gives the same methods and paths as an unset variable.

@@ -4,10 +4,20 @@
  * which takes the public sets first and the protected sets last. Access is settled in that one
  * step, by a lookup for public sets and by http::protect() for protected ones. The router then
  * receives the finished table with the layers, CORS outside and the key check on protected routes.
+ * An operator can leave whole sets out by naming them in QUORVANE_DISABLED_ROUTE_SETS, which
+ * route_table() reads each time it is called.
  */
 #include "api/server/routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/http/cors.hpp"
 #include "api/middleware/api_key.hpp"
@@ -73,6 +83,9 @@
 }
 
 // ---- The route table ----
+//
+// The names in the two lists below are also what operators write in QUORVANE_DISABLED_ROUTE_SETS:
+// after a renaming, a server whose setting still has the old name refuses to build its table.
 
 std::vector<NamedRouteSet> protected_route_sets() {
     return {
@@ -117,6 +130,47 @@
     return kRoutes;
 }
 
+namespace {
+
+constexpr const char* kDisabledSetsVariable = "QUORVANE_DISABLED_ROUTE_SETS";
+
+// The set names in the setting, separated by commas ("media, search"), without the blanks around
+// them. Empty entries are skipped and a repeated name counts once; an unset variable gives none.
+std::set<std::string> disabled_route_sets() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kDisabledSetsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Takes the disabled sets out of both lists and keeps the order of the others. Throws
+// std::invalid_argument for a name that is in neither list: a misspelt name would otherwise
+// leave its set in service unnoticed.
+void drop_disabled_sets(std::vector<NamedRouteSet>& public_sets,
+                        std::vector<NamedRouteSet>& protected_sets) {
+    for (const std::string& name : disabled_route_sets()) {
+        const std::size_t before = public_sets.size() + protected_sets.size();
+        for (auto* sets : {&public_sets, &protected_sets}) {
+            sets->erase(std::remove_if(sets->begin(), sets->end(),
+                                       [&](const NamedRouteSet& set) { return set.name == name; }),
+                        sets->end());
+        }
+        if (public_sets.size() + protected_sets.size() == before) {
+            throw std::invalid_argument(std::string(kDisabledSetsVariable) + " names no route set: " + name);
+        }
+    }
+}
+
+}  // namespace
+
 http::RouteSet route_table(const LoginSettings& login, http::RouteSet extra_public,
                            http::RouteSet extra_protected) {
     const auto& key_required = key_required_public_routes();
@@ -137,11 +191,15 @@
         // the key list.
         for (auto& r : http::protect(std::move(routes))) all.push_back(std::move(r));
     };
-    for (auto& set : public_route_sets(login)) add_public(std::move(set.routes));
+    auto public_sets = public_route_sets(login);
+    auto protected_sets = protected_route_sets();
+    // Only the named sets can be disabled; the caller's extra routes always join the table.
+    drop_disabled_sets(public_sets, protected_sets);
+    for (auto& set : public_sets) add_public(std::move(set.routes));
     // Extra public routes pass through the same lookup, so one that equals a listed pair is put
     // behind the key as well.
     add_public(std::move(extra_public));
-    for (auto& set : protected_route_sets()) add_protected(std::move(set.routes));
+    for (auto& set : protected_sets) add_protected(std::move(set.routes));
     add_protected(std::move(extra_protected));
     return all;
 }
